The training benchmarks time two extremes: a bare back-propagation step of the bundled shape, and whole default runs over seven species. The bare step leaves out the loss, the falling step size and the weight decay of real training, and the full run mixes in files, measuring and threads. So nobody can see what training one network costs, or how that cost depends on shape or loss. Please add a benchmark that trains a single network the way a run does, on real sales, for a few shapes and for both losses, reporting steps per second. The existing benchmarks should keep their names and labels.

The file measures training speed at two very different scales. BM_TrainStep calls train() on one perceptron built from the default training_options, cycling through the sales of species 212. The other benchmark runs the complete default training on data/sales.csv, for seven species with three networks each. Nothing lies between them, although the natural unit of training work is one network taught from one species' sales.

That gap matters because the step benchmark does not time what a run does. It passes an input column and a target column straight to train(), so the learning rate stays fixed and no weight decay is applied. The program's defaults are different: the loss is the relative one, the step size falls towards the last epoch, and weights shrink after every epoch. If the relative loss or the decay became slower, BM_TrainStep would probably not show it.

The full run would show such a slowdown, but it would not say where it came from. Its time also covers measuring the networks and writing files, and it is measured only once per configuration. It always uses the default shape as well, so it cannot say what a wider or deeper network would cost. That question comes up as soon as someone considers other values for hidden and layers in training_options.

The right entry point already exists in the training header. train_species_network takes a species, a network number, the examples, the options and a callback after each epoch, and returns the trained network. Calling it times the trainer's own loop, including the shuffled order and the starting weights. The alternative is to rebuild that loop here from train() and epoch_learning_rate. I reject that, because a copy in a benchmark would drift away from the real one and then measure nothing useful.

train_species_network needs training_example values, while BM_TrainStep builds two parallel vectors by hand with sale_inputs and price_targets. Keeping both would mean two ways of preparing the same sales in one file. I therefore put the preparation in one helper, bench_examples, which passes every sale of the species in file order to make_examples and aborts if that fails, just as the loading code aborts when the sales cannot be read. BM_TrainStep then takes its inputs and targets from the same examples. price_targets is no longer called here, so the include of train/train_targets.hpp goes too.

This does change where the targets of BM_TrainStep come from, so I want to be sure its meaning holds. make_examples is declared to produce the input column and the four target outputs in the order of the sales, which is what the hand-written loop produces. The values are probably identical, since the trainer learns from network_price as well, but that still has to be checked in its definition. The matrices have the same shapes either way, so each step does the same amount of matrix arithmetic.

The new benchmark, BM_TrainNetwork, takes three arguments: nodes per hidden layer, number of hidden layers, and a flag that selects the absolute loss. I register the default shape with both losses, so those two lines differ only in the loss. The other three lines keep the relative loss and change one dimension at a time: 8 and 32 nodes with two layers, and 16 nodes with four layers. A full grid of shapes and losses would take longer and say little more.

I set epochs to 50 instead of the default 1000. A full schedule per iteration would make each measurement slow, and the cost of an epoch should not depend on how many follow it. Creating the network and setting its starting weights happens once per iteration, so it weighs 20 times more than in a real run. It should still be small beside 50 passes over the sales. I keep the whole call inside the timed loop, because pausing the timer would not separate the start-up from the training inside one function anyway.

Items are training steps, so the rate can be read beside that of BM_TrainStep. Suppose the species had 400 sales: one iteration would then count 400 times 50, or 20,000 steps. Today BM_TrainStep counts one step per iteration, and it continues to do so. Because the full run also reports steps, its comment now says that it counts them in the same way, one per example and epoch.

The labels need a little care. BM_TrainStep currently forms its label from defaults.hidden and defaults.layers, which gives "16 nodes x 2 hidden layers" with the present defaults. I move that expression into shape_label, so BM_TrainStep prints exactly the same text. The arguments 16, 2 and 1 give "16 nodes x 2 hidden layers, absolute loss" in the new benchmark, while 8, 2 and 0 give "8 nodes x 2 hidden layers, relative loss".

A few edge cases remain. The epoch callback stops training when it returns false, so mine always returns true. train_species_network returns nullptr when memory runs out, and in that case I report an error through SkipWithError and leave the loop, so that a failed run is not presented as a speed. With 8 nodes the first layer is too narrow for the default six IV detectors, so that shape starts from plain random weights. This affects how well the network learns, but hardly the number of operations in a step.

There is no result here for a unit test to pin down, since the output is timing. What is worth checking is that the file builds without the removed include, that BM_TrainStep keeps its name and label, and that all five configurations of BM_TrainNetwork finish without an error. The reported items should equal iterations times examples times 50. I would not assert any relation between the speeds, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Training speed: one back-propagation step of the bundled shape (steps per second), and
+// Training speed: one back-propagation step of the bundled shape (steps per second), one
+// network trained through a short schedule in several shapes and with either loss, and
 // the whole default run of orvanta-train on data/sales.csv (seven species, three networks
 // each, species files included) on one thread and on every core, each measured once since
 // it takes seconds.
@@ -13,11 +14,19 @@
 
 #include "train/train_networks.hpp"
 #include "train/train_run.hpp"
-#include "train/train_targets.hpp"
 
 namespace {
 
 const std::string sales_csv = std::string(ORVANTA_SOURCE_DIR) + "/data/sales.csv";
+
+// The species whose sales the step and network benchmarks learn.
+constexpr std::uint32_t bench_nid = 212;
+
+// The shape of a network, as the benchmarks' labels show it.
+std::string shape_label(const training_options &options) {
+  return std::to_string(options.hidden) + " nodes x " + std::to_string(options.layers) +
+         " hidden layers";
+}
 
 std::map<std::uint32_t, std::vector<sale>> sales_by_species() {
   sales_file sales;
@@ -28,35 +37,73 @@
   return by_species;
 }
 
+// The trainer's own examples of every sale of bench_nid, in file order.
+std::vector<training_example> bench_examples() {
+  const std::vector<sale> sales = sales_by_species().at(bench_nid);
+  std::vector<const sale *> rows;
+  for (const sale &s : sales) rows.push_back(&s);
+  std::vector<training_example> examples;
+  if (!make_examples(rows, &examples)) std::abort();
+  return examples;
+}
+
 // One train() call of the bundled shape on a real sale, cycling through a species' rows.
 void BM_TrainStep(benchmark::State &state) {
   const training_options defaults;
-  const std::vector<sale> sales = sales_by_species().at(212);
-  std::vector<matrix_ptr> inputs, targets;
-  for (const sale &s : sales) {
-    inputs.emplace_back(sale_inputs(s));
-    targets.emplace_back(create_matrix(4, 1));
-    const std::array<double, 4> t = price_targets(s.network_price);
-    for (std::uint32_t r = 0; r < 4; ++r) set_element(targets.back().get(), r, 0, t[r]);
-  }
+  const std::vector<training_example> examples = bench_examples();
   seeded_random random(defaults.seed);
   const perceptron_ptr p(create_seeded_perceptron(defaults, &random));
   std::size_t i = 0;
   for (auto _ : state) {
-    train(p.get(), inputs[i].get(), targets[i].get());
-    i = i + 1 == inputs.size() ? 0 : i + 1;
+    train(p.get(), examples[i].inputs.get(), examples[i].targets.get());
+    i = i + 1 == examples.size() ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(defaults.hidden) + " nodes x " + std::to_string(defaults.layers) +
-                 " hidden layers");
+  state.SetLabel(shape_label(defaults));
 }
 BENCHMARK(BM_TrainStep);
+
+// One network trained as a run trains it, through train_species_network: with the chosen
+// loss, the falling step size and the weight decay, which the bare train() calls of
+// BM_TrainStep leave out. state.range(0) is the nodes per hidden layer, state.range(1) the
+// hidden layers, and state.range(2) is 1 for the absolute loss, 0 for the relative one
+// (the default). 50 epochs instead of the default 1000 keep it short; items are training
+// steps, one per example and epoch.
+void BM_TrainNetwork(benchmark::State &state) {
+  training_options options;
+  options.hidden = static_cast<std::uint32_t>(state.range(0));
+  options.layers = static_cast<std::uint32_t>(state.range(1));
+  options.loss = state.range(2) != 0 ? training_loss::absolute : training_loss::relative;
+  options.epochs = 50;
+  const std::vector<training_example> examples = bench_examples();
+  for (auto _ : state) {
+    const perceptron_ptr p(train_species_network(bench_nid, 1, examples, options,
+                                                 [](std::uint32_t) { return true; }));
+    if (p == nullptr) {
+      state.SkipWithError("the network could not be trained");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(examples.size()) *
+                          options.epochs);
+  state.SetLabel(shape_label(options) +
+                 (state.range(2) != 0 ? ", absolute loss" : ", relative loss"));
+}
+BENCHMARK(BM_TrainNetwork)
+    ->ArgNames({"hidden", "layers", "absolute"})
+    ->Args({16, 2, 0})
+    ->Args({16, 2, 1})
+    ->Args({8, 2, 0})
+    ->Args({32, 2, 0})
+    ->Args({16, 4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Trains every species as `orvanta-train data/sales.csv` does with its defaults, on
 // state.range(0) threads (0: one per core, the tool's default), with species files when
 // state.range(1) is 1 (each species then also trains the networks of a second fold, which
 // only measure) and without, as the bundled set is made, when it is 0; files go to a
-// temporary directory. Items are training steps; the CPU column is the whole process's, so
+// temporary directory. Items are training steps, one per example and epoch as in
+// BM_TrainNetwork; the CPU column is the whole process's, so
 // the runs on one and on every core show the same work and the real time what the threads
 // save.
 void BM_DefaultTrainingRun(benchmark::State &state) {
